In the level editor, much of what can be clicked gives no sign of it until it is pressed. The BUILD and EDIT tabs, the palette items, the scroll bar's thumb and the level name look the same under the pointer as anywhere else, and the Edit tab marks no object before a click.

Please make these respond to hovering. In the Edit tab, an object under the pointer should be marked, in the eraser's preview colour when Delete is the current tool, and the bottom panel should show its palette label. These cues should stay off while a mouse button is held or while the help or version list is open.

The editor already has a hover colour in one place: TOOL_BUTTON, the look of the Move, Rotate and Delete buttons, carries BUTTON_HOVER_FILL next to its resting and active fills. The play and settings buttons are drawn enlarged under the pointer, but the other clickable parts have no such state. A tab picks between EDITOR_TAB_ACTIVE and EDITOR_TAB_IDLE, and a palette item between EDITOR_PALETTE_ITEM_CHOSEN and BUTTON_FILL. The thumb's edge depends on dragging_scroll_ alone, and the name gets a box only while name_.editing() is true.

The Edit tab's canvas is the worst case. draw_preview returns at once unless editor_tab_ is EditorTab::Build, so the Build tab shows which cell a click will affect and the Edit tab shows nothing. That matters most for Delete, where the click is destructive. With the view zoomed out the cells are small, and it is easy to aim at a neighbour.

I want one definition of hovering for all the new cues. The plain test is whether a rectangle contains the pointer, but that is too generous. During a scroll-bar drag or a camera pan the pointer crosses tabs, items and objects that the current press has nothing to do with, and lighting them would be noise. So a held button has to switch the cues off.

The class has separate fields for its drags: dragging_cam_, dragging_scroll_, drag_obj_, marking_ and moving_group_. I could test all of them, but that list would have to be repeated in several functions and kept complete as new drags appear. Platform::buttons() answers the same question directly, because each of these drags presumably lasts only while its button is down. Asking the platform is shorter and cannot miss a drag added later.

The help and the version list need the same treatment. Both take the input while they show, so a palette item lighting up beneath them would promise a click that never arrives. HelpOverlay and ChoiceList each offer shown(), so the check can sit beside the button check. I put both in a file-local hover_now, which returns a small Hover value: an optional point that is empty when nothing may light, and an over function that tests a rectangle.

draw_tab_column and draw_scrollbar do not receive the pointer, and their signatures belong to the class declaration. I leave those signatures alone and have them read the pointer through app_.res.platform. hover_now takes the platform by const reference and calls only const members, so it also works in draw_scrollbar, which is a const member function. The cost is a few cheap queries per frame.

For the canvas, draw_preview now finds the cell first and then branches on the tab. In the Edit tab it stops when nothing may light or when lookup_.has finds no object in the cell, so empty cells stay plain. Under Delete it blends EDITOR_ERASE_PREVIEW over the cell, which is exactly what the eraser shows in the Build tab. Under Move and Rotate it blends EDITOR_SELECTION at alpha 40 and draws a rim one pixel wide.

I considered showing a turned copy of the sprite under the Rotate tool. It would have to lie over the object that is already drawn there, so the two would overlap confusingly. Marking the cell is enough, since the question before a click is which object will be affected. The Build tab's own path keeps its order: eraser first, then the ghost sprite and EDITOR_PLACE_PREVIEW.

Marking a cell does not say what stands in it, and small sprites are hard to tell apart when zoomed out. The panel therefore shows the object's palette label under the existing hint, centred at (630, 690) with the hint at (630, 670). I looked at showing the cell's coordinates as well, but sys_text keeps every text it renders, so sweeping the pointer along a course would keep adding entries. Palette labels are a small fixed set. An id that the palette does not hold gives an empty label, and then no text is drawn.

Getting from a cell to an id takes three lookups that can each come back empty: the key in the cell, the key's index in the list, and the entry's fields. object_id_at chains them and returns a null pointer if any step fails, which includes an entry whose id is missing or not text. Such an object is still marked on the canvas because the mark only needs has. When several objects share a cell, the lookup holds the last of them, so that is the one named.

The palette needs two more limits. A scrolled item's rectangle can reach left past the panel, so I also require the pointer to be inside pal_panel_rect(). When eraser_ is on, the ERASER box covers the last 100 pixels on the right, and an item that is partly hidden there should not light because the pointer is on the box. I name that rectangle eraser_box and use it both for the test and for the fill, so the two cannot drift apart.

Take the Build tab active with the pointer at (30, 140), which is inside the EDIT tab. Today that tab is filled with EDITOR_TAB_IDLE wherever the pointer is; with the change it is filled with BUTTON_HOVER_FILL. With no palette scroll and the pointer at x 300 on the panel, item 2 spans x 270 to 370. If it is not selected and eraser_ is off, its fill goes from BUTTON_FILL, (35, 35, 55), to BUTTON_HOVER_FILL, (50, 50, 85). Holding the left button at either position gives today's colours again.

The thumb and the name get lighter cues. The thumb's edge turns WHITE on hover and stays ACCENT while it is dragged, because dragging_scroll_ is tested first. The name gets a one-pixel FIELD_OUTLINE border when the pointer is over name_rect() and it is not being edited. At (100, 18), for instance, nothing is drawn around the name today and that border appears afterwards. While the name is being edited, its fill and ACCENT border are as before.

Tests should set a fake platform's pointer and buttons and compare pixels. The useful cases are an idle tab, an unselected palette item, the thumb and the name, each hovered with no button held and then with one held. On the canvas I would check an occupied and an empty cell in the Edit tab, the Delete tool against the other two, and the same hover with the help open. Any stored frame whose pointer rests on one of these parts will legitimately differ, so such references still have to be checked.

@@ -2,6 +2,7 @@
 // earlier ones, so that objects, previews and overhanging sprites never show
 // over the bars and panels around the canvas.
 #include <algorithm>
+#include <optional>
 
 #include "app/widgets.hpp"
 #include "content/catalogue.hpp"
@@ -10,6 +11,7 @@
 #include "editor/level_editor.hpp"
 #include "media/draw.hpp"
 #include "media/pictures.hpp"
+#include "media/platform.hpp"
 #include "storage/level/level_document.hpp"
 #include "text/bitmap_font.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int PREVIEW_ALPHA = 120;
+// The fill over an object under the pointer in the edit tab: fainter than
+// the selection's.
+constexpr int HOVER_ALPHA = 40;
 // The Move, Rotate and Delete buttons: choices with a rim of their own.
 constexpr ButtonLook TOOL_BUTTON{BUTTON_FILL, BUTTON_HOVER_FILL, BUTTON_ACTIVE_FILL, EDITOR_TOOL_OUTLINE,
                                  EDITOR_TOOL_OUTLINE, ACCENT, 2, 10};
@@ -40,6 +45,37 @@
     case EditTool::Delete: return "Click to delete";
     }
     return "";
+}
+
+// Where the pointer rests when it can light something up.
+struct Hover {
+    std::optional<Point> at;
+    bool over(const Rect& r) const { return at && r.collidepoint(*at); }
+};
+
+// Nowhere while a button is held, since that press already has what it took,
+// and nowhere while the help or the list of versions takes the input.
+Hover hover_now(const Platform& platform, const HelpOverlay& help, const ChoiceList& versions) {
+    const MouseButtons held = platform.buttons();
+    if (held.left || held.middle || held.right || help.shown() || versions.shown()) return {};
+    return {platform.pointer()};
+}
+
+// The id of the object the lookup holds in cell c; nullptr when the cell is
+// empty or the object has no usable id.
+const std::string* object_id_at(const ObjectLookup& lookup, const ObjectList& list, Cell c) {
+    const auto key = lookup.at(c);
+    const auto index = key ? lookup.index_of(*key) : std::nullopt;
+    const auto fields = index ? list.fields(*index) : std::nullopt;
+    return fields ? fields->id : nullptr;
+}
+
+// The palette's label for an object id; empty for an id it does not hold.
+std::string palette_label(const std::string& id) {
+    for (std::size_t i = 0; i < PALETTE.size(); ++i) {
+        if (PALETTE[i].id == id) return std::string(PALETTE[i].label);
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,11 +160,23 @@
 }
 
 void LevelEditor::draw_preview(Surface& screen, Point pointer) {
-    if (editor_tab_ != EditorTab::Build) return;
     const auto cell = cell_under(pointer);
     if (!cell) return;
     const Point h = world_to_screen({cell->gx * CELL, cell->gy * CELL});
     const Rect square{h.x, h.y, cell_px(), cell_px()};
+    if (editor_tab_ == EditorTab::Edit) {
+        // The object under the pointer, in the eraser's colour when the tool
+        // deletes; an empty cell stays plain.
+        const Hover hover = hover_now(app_.res.platform, help_, versions_);
+        if (!hover.over(canvas_rect()) || !lookup_.has(*cell)) return;
+        if (edit_tool_ == EditTool::Delete) {
+            blend_fill(screen, square, EDITOR_ERASE_PREVIEW);
+        } else {
+            blend_fill(screen, square, EDITOR_SELECTION.with_alpha(HOVER_ALPHA));
+            draw_rect(screen, square, EDITOR_SELECTION, 1);
+        }
+        return;
+    }
     if (eraser_) {
         blend_fill(screen, square, EDITOR_ERASE_PREVIEW);
         return;
@@ -150,10 +198,12 @@
 void LevelEditor::draw_tab_column(Surface& screen) {
     screen.fill(EDITOR_TAB_COLUMN, left_tab_rect());
     draw_line(screen, LEFT_TAB_W, TOPBAR_H, LEFT_TAB_W, HEIGHT, DIVIDER, 1);
+    const Hover hover = hover_now(app_.res.platform, help_, versions_);
     for (EditorTab tab : {EditorTab::Build, EditorTab::Edit}) {
         const Rect r = tab == EditorTab::Build ? build_tab_rect() : edit_tab_rect();
         const bool active = tab == editor_tab_;
-        draw_rect(screen, r, active ? EDITOR_TAB_ACTIVE : EDITOR_TAB_IDLE, 0, 8);
+        const Color idle_fill = hover.over(r) ? BUTTON_HOVER_FILL : EDITOR_TAB_IDLE;
+        draw_rect(screen, r, active ? EDITOR_TAB_ACTIVE : idle_fill, 0, 8);
         if (active) draw_rect(screen, r, ACCENT, 2, 8);
         text_sys(screen, tab == EditorTab::Build ? "BUILD" : "EDIT", 13, active ? ACCENT : DIM, r.centerx(),
                  r.centery());
@@ -173,12 +223,15 @@
     draw_line(screen, bar.x, bar.y, WIDTH, bar.y, EDITOR_SCROLL_BAR_EDGE, 1);
     const Rect thumb = scrollbar_thumb_rect();
     draw_rect(screen, thumb, EDITOR_THUMB, 0, 4);
-    draw_rect(screen, thumb, dragging_scroll_ ? ACCENT : EDITOR_THUMB_EDGE, 1, 4);
+    // A white edge under the pointer, ACCENT once it is dragged.
+    const bool lit = hover_now(app_.res.platform, help_, versions_).over(thumb);
+    draw_rect(screen, thumb, dragging_scroll_ ? ACCENT : lit ? WHITE : EDITOR_THUMB_EDGE, 1, 4);
 }
 
 void LevelEditor::draw_bottom_panel(Surface& screen, Point pointer) {
     screen.fill(PANEL, Rect{0, HEIGHT - PALETTE_H, WIDTH, PALETTE_H});
     draw_line(screen, LEFT_TAB_W, HEIGHT - PALETTE_H, WIDTH, HEIGHT - PALETTE_H, ACCENT, 2);
+    const Hover hover = hover_now(app_.res.platform, help_, versions_);
 
     if (editor_tab_ == EditorTab::Edit) {
         for (EditTool tool : {EditTool::Move, EditTool::Rotate, EditTool::Delete}) {
@@ -188,20 +241,31 @@
             text_sys(screen, tool_label(tool), 18, current ? WHITE : DIM, r.centerx(), r.centery());
         }
         text_sys(screen, selected_obj_ ? tool_hint(edit_tool_) : "Click an object to select", 13, DIM, 630, 670);
+        // The object under the pointer by its palette label. Labels are few,
+        // so the rendered texts kept for them stay few too.
+        const auto cell = hover.over(canvas_rect()) ? cell_under(pointer) : std::nullopt;
+        const std::string* id = cell ? object_id_at(lookup_, objects(), *cell) : nullptr;
+        const std::string label = id ? palette_label(*id) : std::string();
+        if (!label.empty()) text_sys(screen, label, 13, WHITE, 630, 690);
         return;
     }
 
+    // An item lights only where it shows: on the panel, and not under the
+    // eraser's box.
+    const Rect eraser_box{WIDTH - 100, HEIGHT - PALETTE_H, 100, PALETTE_H};
+    const bool on_items = hover.over(pal_panel_rect()) && !(eraser_ && hover.over(eraser_box));
     for (std::size_t i = 0; i < PALETTE.size(); ++i) {
         const Rect r = pal_item_rect(static_cast<int>(i));
         if (r.right() < LEFT_TAB_W || r.left() > WIDTH) continue;
         const bool selected = PALETTE[i].id == selected_id_;
-        screen.fill(selected ? EDITOR_PALETTE_ITEM_CHOSEN : BUTTON_FILL, r);
+        const Color idle_fill = on_items && hover.over(r) ? BUTTON_HOVER_FILL : BUTTON_FILL;
+        screen.fill(selected ? EDITOR_PALETTE_ITEM_CHOSEN : idle_fill, r);
         if (selected) draw_rect(screen, r, ACCENT, 2);
         if (const Surface& icon = pics_.palette_icon(i)) screen.blit(icon, r.x + 20, HEIGHT - PALETTE_H + 6);
         text_sys(screen, std::string(PALETTE[i].label), 9, selected ? WHITE : DIM, r.x + 50, 711);
     }
     if (eraser_) {
-        screen.fill(EDITOR_ERASER_BOX, Rect{WIDTH - 100, HEIGHT - PALETTE_H, 100, PALETTE_H});
+        screen.fill(EDITOR_ERASER_BOX, eraser_box);
         text_font(screen, "ERASER", 12, WHITE, WIDTH - 50, HEIGHT - PALETTE_H / 2);
     }
 }
@@ -211,6 +275,9 @@
     if (name_.editing()) {
         draw_rect(screen, name_rect(), EDITOR_NAME_BOX, 0, 4);
         draw_rect(screen, name_rect(), ACCENT, 1, 4);
+    } else if (hover_now(app_.res.platform, help_, versions_).over(name_rect())) {
+        // The name shows as a field before it is clicked.
+        draw_rect(screen, name_rect(), FIELD_OUTLINE, 1, 4);
     }
     // The bitmap font has no bar: the caret shows as a blank advance.
     text_font(screen, name_.shown(), 17, WHITE, 14, 18, Anchor::MidLeft);
